The runtime tests have no case where one routine waits for another to end. Cover a wait that is released when the other routine finishes, and one released when the other routine's object goes inactive, so that a waiting routine cannot silently hang.

Waiter supplies the routines these tests run. Counting, the one next to the counters, only does co_await NextFrame() in an endless loop, so it depends on the frame and not on another routine. The engine also offers WaitFor, which takes a RoutineHandle and waits until that routine is finished or stopped. Game code that chains routines rests on both outcomes. If a stopped routine did not release its waiter, the waiter would stay suspended with no error to show for it.

I add a routine to Waiter that takes a RoutineHandle by value, awaits WaitFor on it and then increments a counter named followed. A counter suits this better than another bool like scaledDone, because one behaviour can then go through both cases and the test sees each release separately. The awaited routines belong to a second object. That matters for the inactive case: routines stop when their own object goes inactive, so with a single object the waiter would be stopped too and the check would prove nothing. I prefer SetActive(false) to StopCoroutine here because it also shows that the wait works across objects.

In the first case the other behaviour runs Scaled(0.1). After 3 frames of 0.02 s, scaled time is about 0.06 s, so followed must still be 0. After 5 more frames it is about 0.16 s, and followed must be 1. In the second case the awaited routine is Counting, which never finishes by itself. Three frames must leave followed at 1, and after its object is deactivated, followed must reach 2. At present Waiter has no followed counter and no routine that takes a handle, so neither sequence can be expressed with it.

The waiter may resume in the same frame in which the awaited routine ends or in the next one, probably depending on the order in which the runtime resumes routines. The test should not pin that down, so it leaves spare frames after each ending. The checks made before each ending matter just as much, because they catch a wait that returns too early.

@@ -170,7 +170,12 @@
             co_await NextFrame();
         }
     }
-    int ticks = 0, count = 0;
+    // The handle is copied into the coroutine frame, so the caller need not keep its own.
+    Routine After(RoutineHandle other) {
+        co_await WaitFor(other);
+        ++followed;
+    }
+    int ticks = 0, count = 0, followed = 0;
     bool scaledDone = false, realDone = false;
 };
 }  // namespace
@@ -235,6 +240,24 @@
     EXPECT_FALSE(again.running());
 }
 
+TEST_F(RuntimeTest, WaitingForARoutineEndsWhenItFinishesOrItsObjectGoesInactive) {
+    auto& w = rt.CreateObject("W").AddComponent<Waiter>();
+    // On an object of its own, so that deactivating it below leaves the waiting routine alive.
+    auto& other = rt.CreateObject("Other").AddComponent<Waiter>();
+    w.StartCoroutine(w.After(other.StartCoroutine(other.Scaled(0.1))));
+    rt.Frames(3, 0.02f);  // t = 0.06
+    EXPECT_EQ(w.followed, 0);
+    rt.Frames(5, 0.02f);  // t = 0.16
+    EXPECT_EQ(w.followed, 1);
+    // Counting never finishes by itself, so only the deactivation can release this wait.
+    w.StartCoroutine(w.After(other.StartCoroutine(other.Counting())));
+    rt.Frames(3, 0.02f);
+    EXPECT_EQ(w.followed, 1);
+    other.sceneObject().SetActive(false);
+    rt.Frames(2, 0.02f);
+    EXPECT_EQ(w.followed, 2);
+}
+
 TEST_F(RuntimeTest, RepeatingInvokeAndCancel) {
     auto& w = rt.CreateObject("W").AddComponent<Waiter>();
     w.InvokeRepeating("Tick", 0.1f, 0.2f);
